The press tests judge whether a pack was picked up by its drawing order alone, and they hardly look at whether the pack counts as held, although separation leaves a pack alone on that basis. They also lack a drag that starts after a short wait, a drag that returns to where it began, and a drag cut short by the technology screen. Please cover these cases, and check the held and dragging state during and after a press. Without this, a pack that stays held or keeps following the pointer could go unnoticed. Game behaviour must not change.

The table-driven press test moves the pointer by `c.firstMove` and then compares `BodyOrder(pack) > 1000` with `c.expectedDragged`. That is a drawing side effect of being picked up. `CardPackInteraction` offers `IsDragging()` and `IsHeldForSeparation()`, and the second is true while the pack is pressed or dragged. The separation relies on it to leave the pack alone, so the press test should read it directly.

While the pointer is down, each row of the table should report the pack as held, whether the press will end as a tap or as a drag. `IsDragging()` should agree with `c.expectedDragged`. After the release and one more frame, the pack should no longer be held. That last check matters most to me: a pack that keeps its held state would be skipped by separation from then on, yet its card count and position could still look right. I keep the drawing-order check, because being drawn in front is a separate promise to the player.

The comment above the drawing-order check calls it the only positive sign of a drag for the long still press. Once `IsDragging()` is checked beside it, that is no longer true. The real point is that these checks must happen before the release, because the long still press leaves its pack where it began and the final position cannot show a drag. I reword the comment to say that.

The row next to my new ones moves past the threshold with `holdFrames` 0, so its drag begins at once. I add a row that waits 2 frames, then moves by (0, -0.5) and releases at (-2, -1). The expected position is `start + c.releaseOffset - c.firstMove`, which is the start plus (-2, -0.5). This row moves vertically first, while the neighbouring row moves horizontally first. At the harness's 60 frames per second, the wait plus the move stays well under the `holdDuration` of 0.2 seconds, so the movement starts the drag and not the time.

The second new row moves by (0.5, 0) and releases at the press point. If an implementation compared only the press and release points, it would take this for a tap and release a card. The row expects 0 cards and a drag, and the same formula puts the pack at the start plus (-0.5, 0). The negative offset is right: the pack keeps its place relative to the pointer from the moment the drag began, and the pointer then moves back by half a unit. Today no row returns after crossing the threshold; with this one, such a mistake fails on the card count and on the position.

In the held-pack test, the present check says that the second pack is held after 3 frames. I add that the first pack is not held. The next lines require both packs to stay put, and that only shows that a held pack does not push its neighbour if the neighbour is itself free. If both packs counted as held, the first one would stand still for a different reason. The press lands on the centre of the second pack after the two have parted, so the first should not receive it.

The existing technology-screen test is named for cancelling a press, and the drag deserves its own test. In the new test the pack is moved past the threshold and dragged on, and I assert that it really is dragging before the screen opens. After one frame with the screen shown, the pack must not be held. The pointer then moves on and is released, and the pack must stay where it was left without producing a card.

I record the pack's position after that first frame with the screen open, and do not assume a fixed coordinate. `CancelPointer` promises that hover and press end at once and that no card is released, but it says nothing about where a dragged pack is put down. Whether it stays at the last pointer position is probably the case, yet that is not what this test is for. What it pins is that later pointer movement has no effect.

The new test ends by hiding the screen and tapping the pack where it lies, expecting exactly 1 card. Without that step, a pack that ignored every press after an interrupted drag would pass. It also leaves the screen closed, which is tidy, because the blocked state behind `IsSceneInteractionBlocked()` is static.

Two tests now need a technology manager with a panel, so I move that setup into a fixture helper and have the existing test use it. A second helper returns a pack's `CardPackInteraction`, because spelling out the `GetComponent` call in every check would hide what is being checked. Both belong in this fixture and not in the shared pack table, since only these tests need them here. I considered a separate test for the held state, but it would replay the same presses as the table, so the checks fit better in its loop.

@@ -31,6 +31,15 @@
 class CardPackInteractionTest : public testing_support::PackTableTest {
 protected:
     static Vec2 At(CardPackSpawner& pack) { return pack.GetTransform().Position().XY(); }
+    static CardPackInteraction& Interaction(CardPackSpawner& pack) {
+        return *pack.Owner().GetComponent<CardPackInteraction>();
+    }
+    // A technology manager whose screen is an empty panel.
+    game::TechnologyManager& MakeTechnologyScreen() {
+        engine::GameObject& panel = harness.MakeObject("Panel");
+        return harness.MakeObject("Technology")
+            .AddComponent<game::TechnologyManager>([&](game::TechnologyManager& m) { m.panelRoot = &panel; });
+    }
     static int BodyOrder(CardPackSpawner& pack) {
         return pack.Owner().GetComponent<engine::SpriteRenderer>()->sortingOrder;
     }
@@ -51,6 +60,9 @@
         {"a tap that wobbles less than the threshold", 2, {0.2f, 0.0f}, {0.2f, 0.0f}, 1, false},
         {"a press held past the hold time", 14, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, true},
         {"a press moved past the threshold at once", 0, {0.5f, 0.0f}, {3.0f, -1.0f}, 0, true},
+        {"a press moved past the threshold after a short hold", 2, {0.0f, -0.5f}, {-2.0f, -1.0f}, 0, true},
+        // Once begun, a drag stays one, even when the pointer is let go where it was pressed.
+        {"a drag that returns to where it was pressed", 0, {0.5f, 0.0f}, {0.0f, 0.0f}, 0, true},
     };
     // Each case builds its own pack at the same place, so the pack and its cards have to be gone
     // before the next one starts.
@@ -62,12 +74,16 @@
         // With holdFrames 0 no frame passes, so the move alone has to start the drag.
         harness.Step(c.holdFrames);
         harness.PointerMove(start + c.firstMove);
-        // Read while the pointer is still down: for the long still press this is the only positive
-        // sign of a drag, as its pack ends where it began.
+        // Read while the pointer is still down: the final position cannot show that the long still
+        // press was a drag, as its pack ends where it began.
         EXPECT_EQ(BodyOrder(pack) > 1000, c.expectedDragged) << c.name;
+        EXPECT_EQ(Interaction(pack).IsDragging(), c.expectedDragged) << c.name;
+        // A press holds the pack before it is known to be a tap or a drag.
+        EXPECT_TRUE(Interaction(pack).IsHeldForSeparation()) << c.name;
         harness.PointerMove(start + c.releaseOffset);
         harness.PointerUp(start + c.releaseOffset);
         harness.Step();
+        EXPECT_FALSE(Interaction(pack).IsHeldForSeparation()) << c.name;
         EXPECT_EQ(pack.GeneratedCardCount(), c.expectedCards) << c.name;
         // A drag keeps the pack where it was relative to the pointer when the drag began.
         Vec2 expectedPosition = c.expectedDragged ? start + c.releaseOffset - c.firstMove : start;
@@ -103,7 +119,9 @@
     second.GetTransform().SetPosition({At(first), 0.0f});
     Vec2 before = At(first);
     harness.Step(3);
-    EXPECT_TRUE(second.Owner().GetComponent<CardPackInteraction>()->IsHeldForSeparation());
+    EXPECT_TRUE(Interaction(second).IsHeldForSeparation());
+    // The first pack is free, so it stays only because the other one is held.
+    EXPECT_FALSE(Interaction(first).IsHeldForSeparation());
     // Both packs lie exactly where they lay before the three frames, the first one included.
     EXPECT_EQ(At(second).x, before.x);
     EXPECT_EQ(At(first).x, before.x) << "a held pack neither pushes nor is pushed";
@@ -197,10 +215,7 @@
 }
 
 TEST_F(CardPackInteractionTest, OpeningTheTechnologyScreenCancelsAPressWithoutReleasingACard) {
-    engine::GameObject& panel = harness.MakeObject("Panel");
-    auto& technologies =
-        harness.MakeObject("Technology")
-            .AddComponent<game::TechnologyManager>([&](game::TechnologyManager& m) { m.panelRoot = &panel; });
+    game::TechnologyManager& technologies = MakeTechnologyScreen();
     CardPackSpawner& pack = MakePack({0.0f, 4.0f}, {"a"}, Mode::Random);
     harness.Step();
     Vec2 start = At(pack);
@@ -218,4 +233,31 @@
     EXPECT_EQ(pack.GeneratedCardCount(), 1);
 }
 
+TEST_F(CardPackInteractionTest, OpeningTheTechnologyScreenEndsADragWithoutReleasingACard) {
+    game::TechnologyManager& technologies = MakeTechnologyScreen();
+    CardPackSpawner& pack = MakePack({0.0f, 4.0f}, {"a"}, Mode::Random);
+    harness.Step();
+    Vec2 start = At(pack);
+    harness.PointerDown(start);
+    harness.PointerMove(start + Vec2{0.5f, 0.0f});
+    harness.PointerMove(start + Vec2{2.0f, 0.0f});
+    ASSERT_TRUE(Interaction(pack).IsDragging());
+    technologies.ShowPanel();
+    harness.Step();
+    EXPECT_FALSE(Interaction(pack).IsHeldForSeparation());
+    // The pointer is still down, but the pack no longer follows it.
+    Vec2 left = At(pack);
+    harness.PointerMove(start + Vec2{3.0f, -1.0f});
+    harness.PointerUp(start + Vec2{3.0f, -1.0f});
+    harness.Step(30);
+    EXPECT_NEAR(At(pack).x, left.x, 1e-3f);
+    EXPECT_NEAR(At(pack).y, left.y, 1e-3f);
+    EXPECT_EQ(pack.GeneratedCardCount(), 0);
+    technologies.HidePanel();
+    harness.PointerDown(left);  // the interrupted drag leaves the pack ready for a new tap
+    harness.PointerUp(left);
+    harness.Step(30);
+    EXPECT_EQ(pack.GeneratedCardCount(), 1);
+}
+
 }  // namespace
